A `FigureView` does not always notice that it has gone out of sight or come back. When the window or a clipping ancestor is resized, when an ancestor's clipping is switched, when the view or an ancestor is scaled or rotated, or when an ancestor gets another parent in the same window, the visibility test can give a new answer that the view never asks for. A hidden figure then keeps moving, or a visible one stands still. The view should react to these changes as it does to scrolling, and follow the colour scheme of its new surroundings. Destroying a view or its figure must stay safe.

`isShownOnScreen` decides whether a figure counts as visible. It maps the item's rectangle to the scene, intersects it with the rectangle of every ancestor whose `clip()` is true, and finally intersects it with the window's size. The answer therefore depends on the ancestors' positions, sizes, clip flags and transforms, and on the size of the window. The test itself reads all of that correctly. The weakness lies in when it is asked.

`watchAncestors` decides that. From the window it connects `visibilityChanged`, `opacityChanged` and `activeChanged`, and from each ancestor `xChanged`, `yChanged` and `visibleChanged`. That covers scrolling, hiding and minimising. It connects no size signal, no `clipChanged`, no `scaleChanged` or `rotationChanged`, and no `parentChanged`. `geometryChange` covers only the view's own rectangle, and that rectangle stays the same when only something above the view changes size.

Take a view 100 high at y 150 under a clipping parent that spans 0 to 200. The strip from 150 to 200 remains, so the view counts as shown. If the parent shrinks to a height of 120, the intersection is empty and the test would answer false. With the present connections the parent's `heightChanged` reaches nobody, so `displayVisible` stays true and the figure keeps its motion. With `heightChanged` connected, the stored true differs from the new false, `refresh` runs, and the life or the renderer learns that the view is hidden.

The opposite direction is worse for the user, because it is visible. Take a view 100 high at y 500 in a window 400 high: it lies below the lower edge and counts as hidden. When the window grows to 800, the whole view lies inside it, yet the view is not told and the figure stands still until some other event happens to call `refresh`. Connecting the window's `widthChanged` and `heightChanged` closes this, since the window's edges cut the view off just as a clipping ancestor does.

Scale, rotation and transform origin belong to the same group, because `mapRectToScene` goes through them. They matter for the view itself as well as for its ancestors: a view scaled to 0 maps to an empty rectangle although its width and height are unchanged, so `geometryChange` says nothing. I therefore connect the three transform signals for the view first and then for each ancestor. Ancestor sizes are worth following even without clipping, because a scale or rotation about the centre depends on the size.

Reparenting needs more than another test. When a grandparent moves to another parent inside the same window, the connections still point at the old line of ancestors. Scrolling the new surroundings is then missed, while the old ones still call `refresh`. So `parentChanged` on an ancestor has to build the connections again and then test. The view also takes its colour scheme from the nearest QML-made item up its parents, so the same moment calls for `followScheme`. I see no need to bind the life again there, because the window has not changed; a move to another window is probably handled already by the scene change that the view itself receives.

Rebuilding inside that slot disconnects the very connection that is being delivered. Qt keeps the slot object alive until the call returns, and connections made during an emission are not invoked by that emission. The rebuild is therefore safe, and it cannot loop.

I considered connecting every new signal directly to `refresh`, as the position signals are. That would be correct, since a life judges for itself, but dragging a window edge emits a width and a height change on several levels at every step. `geometryChange` already shows the better pattern: compare the renderer's `displayVisible` with `isShown()` and call `refresh` only when they differ. I move that comparison into a small file-local function, `hasTurned`, and use it in `geometryChange`, in `refresh` for a view without a life, and for the new signals. The position, visibility and window-state connections keep calling `refresh` directly, so what a life is told while scrolling stays the same.

Postponing the test to the next event-loop turn, so that several changes collapse into one, is another option. I reject it because the existing connections act at once, and a mixture of immediate and delayed answers would be harder to reason about. It would also need state in the class for a pending test, whereas the helpers can stay local to this source file and leave the header alone.

Listening to sizes brings a hazard that has to be handled in the same step. When a view is destroyed, the destructor of `QQuickItem` takes it out of its parent. A parent whose height is bound to its children's rectangle can then emit `heightChanged` at once. At that point the `FigureView` part of the object is already gone, but its connections still exist until `QObject` is destroyed. The slot would read `m_figure` and `m_life` after their lifetime, so the destructor has to drop all the watchers before anything else.

The failed-load branch of `setPackageFolder` has a smaller version of the same problem. It deletes the figure first and clears `m_figure` afterwards. Deleting the figure removes a child item, and a layout bound to the children's rectangle may answer with a size change while the pointer still refers to the object being destroyed. Using `std::exchange` clears the member before the deletion starts, so a test that arrives in between finds no figure and does nothing. `setLife(nullptr)` still comes first, as today.

A few edge cases fall out without special code. A view without a figure ignores the new signals, because `hasTurned` answers false for it. A view outside a window gets no window connections but still follows its ancestors. An ancestor that is destroyed takes its connections with it, and disconnecting a dead connection later is harmless.

`GroundedPreview` and `LiveThumb` both create views of this kind and need no change. `StageLayerView` uses the static `isShownOnScreen` for its own items; the result of that function stays as it is, and only a comment beside it records that any value the test reads in future also needs a signal in `watchAncestors`. Without that reminder the test and its triggers could easily drift apart again.

Tests should place a view under a clipping parent, shrink and grow that parent, and check `figure()->renderer().displayVisible` after each step without touching the view. The same check fits resizing the window, switching the parent's `clip`, and setting the scale to 0 and back. For reparenting, a test should move a grandparent under a clipped-away item in the same window, then scroll the new ancestor and expect the flag to follow. A last case should delete a view whose parent takes its height from its children, which pins down that no watcher fires during destruction.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Figure and turns events around it into three steps: bind ties the figure to the life,
- * refresh tests visibility again, and followScheme passes on dark or light. Window, parent and
- * geometry changes reach them through itemChange, geometryChange and the connections
+ * refresh tests visibility again, and followScheme passes on dark or light. The view's own window,
+ * parent and geometry changes reach them through itemChange and geometryChange; its scale and
+ * rotation, the items above it and the window's size and state reach them through the connections
  * watchAncestors holds. The figure may be absent until a package loads, so the life, mirroring and
  * host motion are kept in the view and handed over by makeFigure.
  */
@@ -11,7 +12,50 @@
 
 #include <QQuickWindow>
 
+#include <utility>
+
 using TarvelKit::ObjectPackage;
+
+namespace {
+
+using Watchers = std::vector<QMetaObject::Connection>;
+
+// Whether the view's answer differs from the one its figure last acted on. Signals that come in
+// bursts, as while a window is resized, ask this first and leave the life alone when it agrees.
+bool hasTurned(const FigureView& view)
+{
+    Figure* figure = view.figure();
+    return figure && figure->renderer().displayVisible != view.isShown();
+}
+
+void dropWatchers(Watchers& watchers)
+{
+    for (const auto& c : watchers)
+        QObject::disconnect(c);
+    watchers.clear();
+}
+
+// Runs `job` when `item` is scaled or turned: that changes where it and all inside it land in the
+// scene, while their own geometry stays the same.
+template <typename Job>
+void watchTransform(const QQuickItem* item, const FigureView* view, const Job& job, Watchers& watchers)
+{
+    watchers.push_back(QObject::connect(item, &QQuickItem::scaleChanged, view, job));
+    watchers.push_back(QObject::connect(item, &QQuickItem::rotationChanged, view, job));
+    watchers.push_back(QObject::connect(item, &QQuickItem::transformOriginChanged, view, job));
+}
+
+// Runs `job` when the rectangle `item` clips to changes, or whether it clips at all. The size
+// counts without clipping too: scale and rotation may pivot on the middle.
+template <typename Job>
+void watchBounds(const QQuickItem* item, const FigureView* view, const Job& job, Watchers& watchers)
+{
+    watchers.push_back(QObject::connect(item, &QQuickItem::widthChanged, view, job));
+    watchers.push_back(QObject::connect(item, &QQuickItem::heightChanged, view, job));
+    watchers.push_back(QObject::connect(item, &QQuickItem::clipChanged, view, job));
+}
+
+} // namespace
 
 FigureView::FigureView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -29,6 +73,9 @@
 
 FigureView::~FigureView()
 {
+    // The base class takes the view out of its parent later, and a parent fitted to its children
+    // then changes size. The members refresh reads are gone by that time, so nothing may call it.
+    dropWatchers(m_watchers);
     if (m_figure)
         m_figure->setLife(nullptr);
 }
@@ -59,11 +106,10 @@
     } catch (const std::exception&) {
         // A folder that does not hold a readable piece shows nothing.
         if (m_figure) {
-            // Detached before it is deleted; the null pointer then makes the next setPackage build
-            // a new figure.
+            // Detached before it is deleted, and no longer held while its removal may resize the
+            // items around it; the null pointer then makes the next setPackage build a new figure.
             m_figure->setLife(nullptr);
-            delete m_figure;
-            m_figure = nullptr;
+            delete std::exchange(m_figure, nullptr);
         }
     }
     // Sent after a failed load too, since packageFolder then reads empty.
@@ -123,6 +169,8 @@
         if (a->clip())
             shown &= a->mapRectToScene(a->boundingRect());
     shown &= QRectF(QPointF(0, 0), w->size());
+    // A value this test starts to read needs its signal in watchAncestors too, or a view keeps the
+    // answer it had before that value changed.
     return !shown.isEmpty();
 }
 
@@ -141,7 +189,7 @@
     // flag, restarting motion only when the answer flips.
     if (m_life)
         m_life->refreshLive();
-    else if (m_figure && m_figure->renderer().displayVisible != isShown()) {
+    else if (hasTurned(*this)) {
         m_figure->renderer().displayVisible = isShown();
         m_figure->restartMotion();
     }
@@ -154,27 +202,47 @@
         m_figure->resize(newGeometry.size());
     // Growing from zero width to a real size can flip the answer, as can a move; when it agrees
     // with the flag, nothing is asked of the life.
-    if (m_figure && m_figure->renderer().displayVisible != isShown())
+    if (hasTurned(*this))
         refresh();
 }
 
 void FigureView::watchAncestors()
 {
-    // Old connections go first, or a former parent would still call refresh and a kept one would
+    // Old connections go first, or a former ancestor would still call refresh and a kept one would
     // call it twice.
-    for (const auto& c : m_watchers)
-        disconnect(c);
-    m_watchers.clear();
+    dropWatchers(m_watchers);
+    const auto testAgain = [this] {
+        if (hasTurned(*this))
+            refresh();
+    };
+    // An ancestor given another parent in the same window brings other items above the view: the
+    // connections are made anew, and the scheme may be another one there.
+    const auto startOver = [this] {
+        followScheme();
+        watchAncestors();
+        if (hasTurned(*this))
+            refresh();
+    };
     if (QQuickWindow* w = window()) {
         m_watchers.push_back(connect(w, &QWindow::visibilityChanged, this, &FigureView::refresh));
         m_watchers.push_back(connect(w, &QWindow::opacityChanged, this, &FigureView::refresh));
         m_watchers.push_back(connect(w, &QWindow::activeChanged, this, &FigureView::refresh));
-    }
-    // Scrolling moves an ancestor: each move may take the view out of sight or back.
+        // The window's edges cut the view off as a clipping ancestor does.
+        m_watchers.push_back(connect(w, &QWindow::widthChanged, this, testAgain));
+        m_watchers.push_back(connect(w, &QWindow::heightChanged, this, testAgain));
+    }
+    // The view's own place and size come through geometryChange, which scale and rotation do not.
+    watchTransform(this, this, testAgain, m_watchers);
     for (QQuickItem* a = parentItem(); a; a = a->parentItem()) {
+        // Scrolling moves an ancestor: each move may take the view out of sight or back.
         m_watchers.push_back(connect(a, &QQuickItem::xChanged, this, &FigureView::refresh));
         m_watchers.push_back(connect(a, &QQuickItem::yChanged, this, &FigureView::refresh));
         m_watchers.push_back(connect(a, &QQuickItem::visibleChanged, this, &FigureView::refresh));
+        // For a view at y 150 in a clipping ancestor that shrinks from 200 high to 120, nothing is
+        // left, though neither of them has moved.
+        watchBounds(a, this, testAgain, m_watchers);
+        watchTransform(a, this, testAgain, m_watchers);
+        m_watchers.push_back(connect(a, &QQuickItem::parentChanged, this, startOver));
     }
 }
 
